When a block of received bytes is split into replies, messages and data records, every byte goes through the same classification, including the body of a data record whose length the header has already given. One loop also mixes header parsing, record recovery and run tracking, so the stream rules are hard to follow and risky to change. Rework the splitting so that a record body is taken in one step once its length is known, and the record rules stand apart from the text rules. Messages, reply bytes, their order and the handling of split or malformed records must stay as they are.

The loop in `processIncoming` visits every byte of the block. For each one it decides whether a data record is in progress, perhaps updates `recordPosition` and `recordLength`, computes `isMessage`, and compares that with `runIsMessage` to see whether the current run has ended. A run is handed on only when the kind changes, or by the final `handOn(n)` after the loop.

For text this is reasonable, because the kind of a text byte depends on its own value. For a data record it is wasted work. Once positions 2 and 3 have been read, `recordLength` is known, and no later byte of that record, unless it opens a block, can change anything except by being counted. The loop still runs the whole chain of conditions on each of them. The length field has two bytes, so a record can be up to 65535 bytes long.

The larger cost is in reading the code. Four concerns share one loop body: recovery at the start of a block, the header fields, the end of the record, and the detection of run boundaries. The condition `recordPosition == 0 || (i == 0 && startsRecord(byte))` covers both the ordinary start of a record and recovery from an unfinished one. The case `i == 0` then appears again below, only to initialise `runIsMessage`. Anyone who changes one rule has to check that the others still hold.

I want the loop to advance by runs instead of bytes. At any point in a block there are two possibilities: the bytes belong to a data record, or they are text outside one. Each possibility gets a function that returns where its run ends, and `handOn` passes that run on. `recordEnd` follows a record, and `textEnd` finds the end of a stretch of text whose bit 7 stays the same. Because the kind is known when the run begins, `handOn` can take it as an argument, and `runIsMessage` is no longer needed.

A smaller alternative is to keep the byte loop and add a jump for record bodies inside it. That would save the work, but it would add a fifth concern to a loop that already has too many, and the jump would have to cooperate with the run tracking. A separate splitter class would be cleaner still, but `recordPosition` and `recordLength` are members of the connection and carry the state between blocks. I therefore pass them to `recordEnd` by reference, which keeps the class as it is declared.

Inside `recordEnd` the header is still read byte by byte, since a block may stop after any of its four bytes. If the header is incomplete, the function returns the end of the block with `position` below `RecordHeaderSize`, and the next block resumes there. If it is complete, the function moves forward by the smaller of the bytes the record still needs and the bytes the block still holds. When `position` reaches `length`, it goes back to 0, which means that no record is in progress.

The malformed header needs care, because the subtraction `length - position` is unsigned. Take a header with bytes 0x80 0x00 0x02 0x00, whose length field is 2. The present loop reaches position 4, finds it at least 4 and at least 2, and ends the record there. In the new function the forward step is guarded by `position < length`, so 4 against 2 takes no step and cannot wrap around. The next comparison resets the position, and the byte after the header is treated as text, as it is today. A length of exactly 4 also ends right after the header.

Recovery moves in front of the loop. Today, a block whose first byte satisfies `startsRecord` sets `recordPosition` to 1, whatever the previous block left behind. I set the position to 0 in that case, and `recordEnd` then counts that first byte as position 0 of a new record. The outcome is the same, and the rule now stands alone with its comment. It must apply only to the first byte of a block, because a byte inside a record body may well match the 0xE8 mask by chance.

As an example, take the block 0x41 0xC8 0xC9 0x82 0x00 0x06 0x00 0xFF 0x41 0x3A. The present code hands on the reply "A", then the message "HI" with bit 7 cleared, and then seven reply bytes: the six-byte record and the colon. The new code gives the same "A" and the same "HI", then the record as one run and the colon as another. Both of those are reply runs, so the reply bytes and their order are identical. Only the number of pieces in which they are handed on differs.

For a split record, suppose the header gives 0x00 0x04 at positions 2 and 3, so the length is 1024, and the first block holds ten bytes. Both versions leave `recordPosition` at 10. Suppose the next block holds the remaining 1014 bytes, the first of which does not look like a record start, followed by 0xCD. The present loop checks and counts all 1014 of them one by one. The new code takes the smaller of 1014 and 1015 in one step, resets the position and finds the message "M". The stream test already feeds a record cut after ten bytes with a message behind the rest, so that path has some coverage.

There is one internal difference in timing. When a message stands directly before a record, the present loop has already set `recordPosition` to 1 by the time it emits the message. The new loop emits the message first and only then starts on the record. The state therefore matches the bytes handed on so far, which is the safer order if a slot ever reads from the link during the emission. The message and the replies themselves are not affected.

Tests should pin down equality with a plain byte-by-byte model over arbitrary block boundaries, since that is where a run-based splitter would go wrong. The cases I would name explicitly are a header cut after each of its first three bytes, length fields of 0, 3, 4 and 5, and two adjacent records. I would add a message that runs straight into a record, and a new record start opening a block while an earlier record is unfinished. The only new include is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +24,44 @@
 }
 
 constexpr quint64 RecordHeaderSize = 4;
+
+// The end of the text that begins at `start`, outside any data record: it goes on while bit 7 stays as it is in its
+// first byte, up to the next record start.
+qsizetype textEnd(const QByteArray &bytes, qsizetype start)
+{
+    const bool high = isHigh(quint8(bytes.at(start)));
+    const auto endsText = [high](char c) { return isHigh(quint8(c)) != high || startsRecord(quint8(c)); };
+    return std::find_if(bytes.cbegin() + start, bytes.cend(), endsText) - bytes.cbegin();
+}
+
+// The end of what the block holds, from `start` on, of one data record. `position` and `length` are the record
+// state of the stream; they are brought up to date, `position` to 0 when the record is complete.
+qsizetype recordEnd(const QByteArray &bytes, qsizetype start, quint64 &position, quint64 &length)
+{
+    const qsizetype n = bytes.size();
+    qsizetype end = start;
+    for (; end < n && position < RecordHeaderSize; ++end, ++position) {
+        const quint8 byte = quint8(bytes.at(end));
+        if (position == 2)
+            length = byte;
+        else if (position == 3)
+            length += 256 * quint64(byte);
+    }
+    if (position < RecordHeaderSize)
+        return end;
+    // The length is known: the rest of the record needs no look at its bytes.
+    if (position < length) {
+        const quint64 step = std::min(length - position, quint64(n - end));
+        end += qsizetype(step);
+        position += step;
+    }
+    // The record ends with its last byte. A header whose length field is below its own size ends the record right
+    // after the header: the length cannot be reached any more, and waiting for it would take every later byte for
+    // reply.
+    if (position >= length)
+        position = 0;
+    return end;
+}
 
 } // namespace
 
@@ -49,13 +88,13 @@
     if (n == 0)
         return;
 
-    // Consecutive bytes of one kind form a run; a message run goes out as one message, a reply run into the
-    // response buffer. The record state carries over from block to block, so a record split over blocks stays
+    // The block is cut into runs, each text of one kind or the bytes of one data record; a message run goes out as
+    // one message, any other run into the response buffer.
+    // The record state carries over from block to block, so a record split over blocks stays
     // reply bytes in both; a message split over blocks goes out as two messages.
     qsizetype start = 0;
-    bool runIsMessage = false;
-    const auto handOn = [&](qsizetype end) {
-        if (runIsMessage) {
+    const auto handOn = [&](qsizetype end, bool isMessage) {
+        if (isMessage) {
             QByteArray message = bytes.mid(start, end - start);
             for (char &c : message)
                 c = char(quint8(c) & 0x7F);
@@ -66,36 +105,18 @@
         start = end;
     };
 
-    for (qsizetype i = 0; i < n; ++i) {
-        const quint8 byte = quint8(bytes.at(i));
-        bool isMessage = false;
-        // A block that opens with a record start begins a new record even when the block before left one
-        // unfinished: the stream finds its footing again on it.
-        if (recordPosition == 0 || (i == 0 && startsRecord(byte))) {
-            if (startsRecord(byte))
-                recordPosition = 1;
-            else
-                isMessage = isHigh(byte);
-        } else {
-            if (recordPosition == 2)
-                recordLength = byte;
-            else if (recordPosition == 3)
-                recordLength += 256 * quint64(byte);
-            ++recordPosition;
-            // The record ends with its last byte. A header whose length field is below its own size ends the
-            // record right after the header: the length cannot be reached any more, and waiting for it would take
-            // every later byte for reply.
-            if (recordPosition >= RecordHeaderSize && recordPosition >= recordLength)
-                recordPosition = 0;
-        }
-        if (i == 0)
-            runIsMessage = isMessage;
-        else if (isMessage != runIsMessage) {
-            handOn(i);
-            runIsMessage = isMessage;
-        }
+    // A block that opens with a record start begins a new record even when the block before left one unfinished:
+    // the stream finds its footing again on it.
+    if (startsRecord(quint8(bytes.at(0))))
+        recordPosition = 0;
+
+    while (start < n) {
+        const quint8 first = quint8(bytes.at(start));
+        if (recordPosition != 0 || startsRecord(first))
+            handOn(recordEnd(bytes, start, recordPosition, recordLength), false);
+        else
+            handOn(textEnd(bytes, start), isHigh(first));
     }
-    handOn(n);
 }
 
 QByteArray SerializedConnection::command(const QByteArray &command, const QByteArray &terminator, int timeoutMs)
